Several display tests check only part of the graphics screen. A picture's own pixels are compared, but stray pixels to its right, below it or on screen row 0 often go unnoticed, and a mismatch names one position without the colours found and expected. In the picture, packed-row, RLE8, Esc, truncated-file and wide-row tests, we want the entire screen accounted for, progress marks included, and failures that say what was drawn and what should have been. The RLE8 test should also really display the uncompressed twin its name promises. Program behaviour stays as it is.

DisplayBmpFile has a simple contract on the screen: the picture sits in the top left corner, progress marks appear on screen row 0, and everything else keeps colour 0. The tests should pin all three parts. Today most of them pin the first part and sample the others, so a display that paints too much can pass.

The small-picture test shows the gap well. It compares the 200 x 100 picture, then asks Blank for columns 200 to 639 starting at row 1, and for rows 100 to 479 below the picture. Screen row 0 to the right of column 199 is therefore checked by nobody. A 100-row picture has its highest mark at 99 / 4, which is x = 24, so that stretch must be 0, and the test can say so.

Other tests leave more open. The 4-bit test looks at five pixels and the 1-bit test at ten, with no look at the rest of the 320 x 200 screen. The RLE8 test reads only the 6 x 3 rectangle. The tall-picture test covers the picture and row 0 from x = 100 to x = 250, but nothing to the right of the picture from row 1 down. The wide-row test stops after three rows of a screen that has 1024.

The failure text is the second weakness. Mismatch returns only a position such as "(3, 99)". That does not tell me whether the pixel was never drawn, came from the neighbouring column or came from another row, and these are the usual ways for row code to go wrong. The found and the expected colour together nearly answer that question, because Value gives adjacent positions different colours.

I could add more Blank calls around each picture. That means working out two or three rectangles by hand per test, with a special case for row 0 each time, which is exactly how the present gaps arise. Blank also returns a bool, so a failure would still not say where the stray pixel is. I prefer to describe the expected screen as a whole and compare it in one pass, so that a forgotten area counts as colour 0 instead of being skipped.

So I introduce a small ExpectedScreen in the test file. It starts with every pixel 0, and a test adds what it expects: Picture for the Value pattern, Row for literal colours, Marks for progress marks. Its Set ignores positions off the screen, just as PutPixel does, so a 640 x 480 picture in mode 0 is described by its real size and cut to 320 x 200 by the same rule. The fixture's Differences then walks the entire screen.

Marks needs care with order. The mark of row y is at (y / 4, 0) in colour y, rows are drawn from the bottom up, and a later mark replaces an earlier one at the same x. The helper therefore runs from the highest row down, as the display does. Row 0 of the picture covers the marks beneath it, which the small-picture test already proves by finding the picture's colours there, so a test calls Marks before Picture.

A model that computes the marks with the same formula as the program could share an error with it. For that reason I keep the literal loop in the tall-picture test, which expects (4 * x) & 0xFF for x = 100 to 249 and 0 at x = 250. The whole-screen comparison stands beside it and adds the area to the right from row 1 down, the rows from 1000 to 1023, and row 0 beyond x = 250.

The Esc case becomes more exact. The third poll finds Esc, so rows 9, 8 and 7 are drawn. Their marks are 9 and then 8 at x = 2, and 7 at x = 1, so row 0 should hold 0, 7, 8 and then zeros. The present lines check only that (0, 0) is 0, which says nothing about the mark of row 6, because that mark would land at x = 1. With the whole screen compared, a mark of row 6 would turn the 7 there into a 6 and fail the test.

The truncated file has one pixel I should not claim. The bottom four rows, 9 to 6, are present, and their marks leave 8 at x = 2 and 6 at x = 1. Whether the display plots the mark of row 5 before it notices the end of the file still has to be checked in its source, and that mark would also land at x = 1. The present test avoids row 0 entirely. I mark only (1, 0) as unsaid through kUnsaid, and everything else on the screen is compared.

The RLE8 test is called DrawsLikeItsUncompressedTwin, yet no twin exists in it; the decoded picture is compared with a literal table. I add the twin as a plain 6 x 3 picture with each row filled to 8 bytes and stored bottom row first, and display both files against the same ExpectedScreen. If the table itself were wrong, the uncompressed file would fail too, which separates a mistake in the test from a mistake in the decoder. The file name goes into the failure message.

Take the 4-bit picture with colours 1, 2, 3, 4, 5 and suppose the display also painted colour 7 at (5, 0). Today At is asked for x = 0 to 4 only, the vectors are equal and the test passes. With the new comparison the result is "1 pixel(s) differ: (5, 0) is 7, not 0;", and the test fails with the answer in its message. With the present program I expect the empty string, because the leftover bits in those rows are 0 and nothing else has a reason to be drawn there.

Now suppose the small picture had its top left pixel missing. Value(0, 0) is 1, so Mismatch gives "(0, 0)" today, while Differences gives "(0, 0) is 0, not 1;" after the count. A completely shifted picture would produce thousands of entries, so the list stops after five positions while the count covers all of them. The size of the screen is compared first; a wrong video mode is then reported as such and not as a flood of pixels.

Mismatch has no purpose once these tests use Differences, so it goes. Blank stays, since a check that a plain rectangle is empty is still a fair use of it and other tests probably rely on it. The largest comparison is 1280 x 1024, about 1.3 million reads through GetPixel, which is an inline bounds check and a load, so I do not expect it to matter. What remains to confirm is that all of these tests pass against the present display code, above all the marks at x = 1 and 2 in the Esc case.

@@ -31,6 +31,57 @@
   return bmp;
 }
 
+// The whole screen a test expects: colour 0 everywhere but where the test says
+// otherwise. What falls off the screen is dropped, as the graphics screen drops it.
+class ExpectedScreen {
+ public:
+  static constexpr int kUnsaid = -1;  // a pixel the test says nothing about
+
+  ExpectedScreen(int width, int height)
+      : width_(width),
+        height_(height),
+        pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0) {}
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  int At(int x, int y) const { return pixels_[Index(x, y)]; }
+
+  ExpectedScreen& Set(int x, int y, int color) {
+    if (x >= 0 && x < width_ && y >= 0 && y < height_) pixels_[Index(x, y)] = color;
+    return *this;
+  }
+  // The progress marks of a picture `height` rows high, drawn from its bottom row up
+  // to row `lastRow`: that of row y is at (y / 4, 0) in colour y. The picture's row 0
+  // covers the marks under it, so they are set before the picture.
+  ExpectedScreen& Marks(int height, int lastRow = 0) {
+    for (int y = height - 1; y >= lastRow; --y) Set(y / 4, 0, y & 0xFF);
+    return *this;
+  }
+  // Rows firstRow..height-1 of Picture8(width, height), its top left corner at (0, 0).
+  ExpectedScreen& Picture(int width, int height, int firstRow = 0) {
+    for (int top = firstRow; top < height; ++top) {
+      for (int x = 0; x < width; ++x) Set(x, top, Value(x, top));
+    }
+    return *this;
+  }
+  // Screen row y from x = 0, colour by colour.
+  ExpectedScreen& Row(int y, const std::vector<int>& colors) {
+    int x = 0;
+    for (const int color : colors) Set(x++, y, color);
+    return *this;
+  }
+
+ private:
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+           static_cast<std::size_t>(x);
+  }
+
+  int width_;
+  int height_;
+  std::vector<int> pixels_;  // top row first
+};
+
 class DisplayTest : public ProgramTest {
  protected:
   // Displays `name`, choosing video mode `mode` at the menu.
@@ -48,18 +99,30 @@
     }
     return true;
   }
-  // The first screen pixel of the picture's rows 0..rows-1 that differs, or "".
-  std::string Mismatch(int width, int rows, int firstRow = 0) const {
-    for (int top = firstRow; top < rows; ++top) {
+  // How the whole screen differs from `expected`: its size, or the number of pixels
+  // that differ and the first few of them with both colours; "" when it does not.
+  std::string Differences(const ExpectedScreen& expected) const {
+    constexpr int kListed = 5;
+    std::ostringstream text;
+    const int width = graphics.GetMaxX() + 1;
+    const int height = graphics.GetMaxY() + 1;
+    if (width != expected.Width() || height != expected.Height()) {
+      text << "the screen is " << width << 'x' << height << ", not " << expected.Width() << 'x'
+           << expected.Height();
+      return text.str();
+    }
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        if (At(x, top) != Value(x, top)) {
-          std::ostringstream where;
-          where << '(' << x << ", " << top << ')';
-          return where.str();
-        }
+        const int want = expected.At(x, y);
+        const int got = At(x, y);
+        if (want == ExpectedScreen::kUnsaid || got == want) continue;
+        if (++count <= kListed)
+          text << " (" << x << ", " << y << ") is " << got << ", not " << want << ';';
       }
     }
-    return "";
+    if (count == 0) return "";
+    return std::to_string(count) + " pixel(s) differ:" + text.str();
   }
 };
 
@@ -68,9 +131,8 @@
   Display("SMALL.BMP", '2');
   ASSERT_TRUE(pc.graphicsMode);
   EXPECT_EQ(graphics.GetMaxX(), 639);
-  EXPECT_EQ(Mismatch(200, 100), "");  // top row on screen row 0, bottom row on 99
-  EXPECT_TRUE(Blank(200, 1, 639, 479));
-  EXPECT_TRUE(Blank(0, 100, 199, 479));
+  // Top row on screen row 0, bottom row on 99; the marks (x up to 24) lie under row 0.
+  EXPECT_EQ(Differences(ExpectedScreen(640, 480).Picture(200, 100)), "");
   EXPECT_FALSE(program.state.abortRequested);
   EXPECT_EQ(program.inputHeaders.info.biWidth, 200);
   // The menu showed this file's size, its header having just been read.
@@ -82,13 +144,13 @@
   Put("BIG.BMP", Picture8(640, 480));
   Display("BIG.BMP", '0');
   EXPECT_EQ(graphics.GetMaxX(), 319);
-  EXPECT_EQ(Mismatch(320, 200), "");
+  EXPECT_EQ(Differences(ExpectedScreen(320, 200).Picture(640, 480)), "");
 }
 
 TEST_F(DisplayTest, ProgressMarksRightOfThePictureStay) {
   Put("TALL.BMP", Picture8(100, 1000));
   Display("TALL.BMP", '6');
-  EXPECT_EQ(Mismatch(100, 1000), "");
+  EXPECT_EQ(Differences(ExpectedScreen(1280, 1024).Marks(1000).Picture(100, 1000)), "");
   // The mark of row y is at (y / 4, 0) in colour y; the last one plotted at x is
   // that of row 4x.
   for (int x = 100; x <= 249; ++x) EXPECT_EQ(At(x, 0), (4 * x) & 0xFF) << x;
@@ -101,17 +163,14 @@
   four.data = std::string("\x12\x34\x50\x00", 4);
   Put("FOUR.BMP", four);
   Display("FOUR.BMP", '0');
-  EXPECT_EQ((std::vector<int>{At(0, 0), At(1, 0), At(2, 0), At(3, 0), At(4, 0)}),
-            (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Differences(ExpectedScreen(320, 200).Row(0, {1, 2, 3, 4, 5})), "");
 
   // 1 bit, width 10: two bytes give 10 pixels, most significant bit first.
   TestBmp one = PictureBmp(10, 1, 1);
   one.data = std::string("\xB1\xC0\x00\x00", 4);
   Put("ONE.BMP", one);
   Display("ONE.BMP", '0');
-  std::vector<int> got;
-  for (int x = 0; x < 10; ++x) got.push_back(At(x, 0));
-  EXPECT_EQ(got, (std::vector<int>{1, 0, 1, 1, 0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(Differences(ExpectedScreen(320, 200).Row(0, {1, 0, 1, 1, 0, 0, 0, 1, 1, 1})), "");
   EXPECT_EQ(program.filePalette[1], one.table[1]);
 }
 
@@ -123,13 +182,20 @@
              std::string("\x01\x01\x01\x02\x00\x03\x03\x04\x05\x00\x01\x06\x00\x00", 14) +
              std::string("\x03\x07\x03\x08\x00\x01", 6);
   Put("RLE.BMP", rle);
-  Display("RLE.BMP", '0');
-  const std::vector<std::vector<int>> expected = {
-      {7, 7, 7, 8, 8, 8}, {1, 2, 3, 4, 5, 6}, {9, 9, 9, 9, 9, 9}};
-  for (int y = 0; y < 3; ++y) {
-    std::vector<int> row;
-    for (int x = 0; x < 6; ++x) row.push_back(At(x, y));
-    EXPECT_EQ(row, expected[static_cast<std::size_t>(y)]) << "row " << y;
+  // The same rows as they are, each filled to 8 bytes.
+  TestBmp twin = PictureBmp(6, 3);
+  twin.data = std::string("\x09\x09\x09\x09\x09\x09\x00\x00", 8) +
+              std::string("\x01\x02\x03\x04\x05\x06\x00\x00", 8) +
+              std::string("\x07\x07\x07\x08\x08\x08\x00\x00", 8);
+  Put("TWIN.BMP", twin);
+
+  ExpectedScreen expected(320, 200);
+  expected.Row(0, {7, 7, 7, 8, 8, 8});
+  expected.Row(1, {1, 2, 3, 4, 5, 6});
+  expected.Row(2, {9, 9, 9, 9, 9, 9});
+  for (const char* name : {"RLE.BMP", "TWIN.BMP"}) {
+    Display(name, '0');
+    EXPECT_EQ(Differences(expected), "") << name;
   }
 }
 
@@ -137,9 +203,9 @@
   Put("ESC.BMP", Picture8(16, 10));
   presenter.escAtPoll = 3;
   Display("ESC.BMP", '0');
-  // Rows 9, 8 and 7 (from the top) are drawn, the rest is not.
-  EXPECT_EQ(Mismatch(16, 10, 7), "");
-  EXPECT_TRUE(Blank(0, 1, 15, 6));
+  // Rows 9, 8 and 7 (from the top) are drawn, with their marks: 8 stays at x = 2 and
+  // 7 at x = 1. The rest is not.
+  EXPECT_EQ(Differences(ExpectedScreen(320, 200).Marks(10, 7).Picture(16, 10, 7)), "");
   EXPECT_FALSE(program.state.abortRequested);  // only the display ends
   EXPECT_TRUE(pc.graphicsMode);
   // Marks of the rows not drawn were never plotted either.
@@ -151,10 +217,11 @@
   bmp.data.resize(4 * 8);  // the bottom four rows only
   Put("CUT.BMP", bmp);
   Display("CUT.BMP", '0');
-  for (int top = 6; top < 10; ++top) {
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(At(x, top), Value(x, top + 0)) << x << "," << top;
-  }
-  EXPECT_TRUE(Blank(0, 1, 7, 5));
+  // Rows 9..6 are there. The mark at x = 1 is left open: it is that of row 6, or of
+  // row 5 if that one is plotted before the end of the file is noticed.
+  ExpectedScreen expected(320, 200);
+  expected.Marks(10, 6).Set(1, 0, ExpectedScreen::kUnsaid).Picture(8, 10, 6);
+  EXPECT_EQ(Differences(expected), "");
 }
 
 TEST_F(DisplayTest, PicturesThatDrawNoRows) {
@@ -206,7 +273,8 @@
 TEST_F(DisplayTest, RowsWiderThanRowBufferDrawTheirFirst2048Pixels) {
   Put("WIDE.BMP", Picture8(5000, 3));
   Display("WIDE.BMP", '6');
-  EXPECT_EQ(Mismatch(1280, 3), "");
+  // The screen shows 1280 of them, and nothing of the long rows runs on below.
+  EXPECT_EQ(Differences(ExpectedScreen(1280, 1024).Picture(2048, 3)), "");
 }
 
 TEST_F(DisplayTest, FailuresEndTheProgram) {
